The tests that cut a real clip and take a real frame say too little about what comes out. A cut passes when its file is not empty, so it could have the wrong width or run to the wrong end unnoticed. One frame is taken, as a PNG of width 80, and JPG output is not tried with the real ffmpeg. Please have the real-clip tests confirm the picture size of cuts and frames, that cuts end where the job asks, and that frames are really in PNG or JPG format, including at widths 16 and 7680.

The real-clip cut test hands the job to the system's ffmpeg and then looks at the file from the outside. It requires a size above 0, an unchanged clip.mp4, and a cut folder that holds just the result's name. None of these checks opens the video. A file with the wrong picture or the wrong length satisfies them as well as the right one does.

The row for width 16 shows this best. Its job has a duration of 0.2 and a width of 16, and the clip is made as 160x40. If the width were lost on the way, the result would be a 160x40 video, its size in bytes would still be above 0, and the row would pass. The same holds for width 7680. These two rows exist for the limits of the range, yet they establish that the job is accepted, not that the width is used.

The times have the same gap. The row that starts at 1.5 has no duration, so the right cut is about half a second long. If the start were dropped, the cut would be the full 2 seconds, and nothing in the present checks would tell the two apart. Likewise, a cut of 0.2 seconds that ignored its duration would pass.

The frame test is stronger in one respect, because it decodes the picture and compares it with 80x20. But it has one job, a PNG at second 1, and from the answer it checks the success value alone. The JPG branch, a frame in the clip's own size and the two width limits are not tried there with a real encoder.

So I want to read the results back. For the cuts I need a picture size at a given time, and the test kit already has the parts: runSystemFfmpeg runs the real program and pictureSize decodes a picture or gives an invalid size. A small helper, frameSizeAt, joins them. It seeks to a time in the video, writes one PNG and returns its size, or an invalid size when no picture comes out.

I considered using the frame job itself to look into the cut, since it also takes a start. That would check one half of the code under test with the other half, and a mistake common to both could cancel out. Calling ffmpeg directly keeps the measurement independent. The helper also makes its own QTemporaryDir on each call, so a picture from an earlier call cannot be mistaken for the present one, and nothing extra lands in the project.

For the length I could count the decoded frames or parse ffmpeg's duration text. Counting is fragile, because frame rate conversion may repeat or drop a frame at an edge, and the text is wording that I do not want to depend on. Two probes per row are enough: one time at which the cut must still have a frame, and one safely after its end, at which it must have none. The columns inside and past hold these times.

With the new columns, the width 16 row expects 16x4 at time 0 and nothing at 1 second. A cut that lost its width gives 160x40 at time 0 and now fails. A cut that lost its duration is 2 seconds long, still has a frame at 1 second, and fails the second probe. The 7680 row works the same way with 7680x1920, and both heights follow from the 4:1 shape that the clip's comment describes.

For the cut from 1.5 to the end, the probe at 0.2 must find a 160x40 frame and the probe at 1 must find none. If the start were ignored, the frame at 1 second would exist. I also add a row with a start of 0.5 and a duration of 1, because no present row gives both. Its frames should lie between 0 and 0.9, so I probe at 0.7 and 1.2. Without the duration that cut would run for 1.5 seconds, and the probe at 1.2 would find a picture.

An invalid size is ambiguous by itself: it can mean that there is no frame there, or that ffmpeg could not read the file at all. The order of the checks settles this. The probe at inside must first return the exact size, which proves that the file can be read and decoded, and only then does the absence of a frame at past say something about the length. The past times keep a distance of at least 0.2 seconds from the end, so rounding to a frame does not matter.

The frame test becomes a data-driven one with a column for the expected size and one for the first bytes of the file. The present job stays as a row with the same 80x20 expectation. A second row asks for one.JPG at 1.7 seconds without a width, which should give 160x40 close to the end of the clip. Two more rows take the limits 16 and 7680 for a frame without a start.

The first bytes matter because a decoder usually recognises a picture by its content. A PNG stored as one.JPG could therefore have the right size and still be the wrong format. A JPEG file starts with the bytes FF D8, and a PNG file with 89 followed by the letters PNG, so comparing the beginning of the file is enough. I use the capital suffix on purpose, because the answer and the folder must both keep that spelling while the encoder still has to produce a JPEG.

I also let the frame test compare the whole answer, with the path and the byte count, instead of the success value alone, and check that the clip's bytes are unchanged. Both are what the cut test wants of its own job, and a frame should be held to no less. The folder must still contain just the one file, now under whatever name the row asks for.

What remains is small. The clip's comment gains the height for width 16 and states the length and the frame interval, since the probe times rest on them, and the comment at the top says that results are read back. The cost is a few more short ffmpeg runs, the largest on a 7680x1920 picture, which I expect to be acceptable because the clip is only 2 seconds long. All expectations follow from what the jobs ask for, so they should hold for the program as it stands, but running them against the installed ffmpeg still has to confirm that.

@@ -5,7 +5,8 @@
  * system's ffmpeg, others a shell script in its place that records its arguments, fails, hangs or
  * cannot start. Refusals go through refusalFault(), whose text must come back empty, and cleanup()
  * looks for leftover processes after each row. The playlist rows go through runWorker() instead,
- * as their input is not the clip.
+ * as their input is not the clip. What the system's ffmpeg makes of the clip is read back: the
+ * size of its picture, the format of a frame and the end of a cut.
  */
 #include "media/MediaJob.h"
 
@@ -43,6 +44,20 @@
         + "'; last=$argument; done\nprintf 'made' > \"$last\"";
 }
 
+// The size of the frame that the system's ffmpeg finds in the video at that time, or an invalid
+// size when there is none. It does not go through the job, so it judges the job's result
+// independently.
+QSize frameSizeAt(const QString &video, double seconds)
+{
+    // A folder of its own for each call, so that no earlier picture can be taken for this one.
+    const QTemporaryDir scratch;
+    const QString picture = scratch.filePath(u"frame.png"_s);
+    if (!tarq::test::runSystemFfmpeg({u"-ss"_s, QString::number(seconds), u"-i"_s, video,
+            u"-frames:v"_s, u"1"_s, picture}))
+        return {};
+    return tarq::test::pictureSize(picture);
+}
+
 } // namespace
 
 class TestVideoEdit : public QObject
@@ -56,6 +71,7 @@
 
     void cutsARealClip_data();
     void cutsARealClip();
+    void takesAFrameOfARealClip_data();
     void takesAFrameOfARealClip();
     void refusesAndLeavesNoResult_data();
     void refusesAndLeavesNoResult();
@@ -85,7 +101,9 @@
 void TestVideoEdit::initTestCase()
 {
     QVERIFY(clips.isValid());
-    // The 4:1 shape fixes the heights: a width of 80 gives 20, and 7680 gives 1920.
+    // The 4:1 shape fixes the heights: a width of 16 gives 4, 80 gives 20, and 7680 gives 1920.
+    // The clip lasts 2 seconds and has a frame every tenth of a second; the times at which the
+    // tests look into their results rest on that.
     QVERIFY(tarq::test::makeClip(clips.filePath(u"clip.mp4"_s), 2, u"160x40"_s));
 }
 
@@ -122,24 +140,38 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QJsonObject>("job");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("inside"); // seconds into the cut where it must have a frame
+    QTest::addColumn<double>("past"); // seconds into the cut where it must have ended
 
     const QJsonObject tenth {{u"duration"_s, 0.2}};
     // 16 and 7680 are the ends of the accepted range; 15 and 7681 are refused below.
     QTest::newRow("width 16") << u"cut/a.mp4"_s
-                              << QJsonObject {{u"duration"_s, 0.2}, {u"width"_s, 16}};
+                              << QJsonObject {{u"duration"_s, 0.2}, {u"width"_s, 16}}
+                              << QSize(16, 4) << 0.0 << 1.0;
     QTest::newRow("width 7680") << u"cut/a.mp4"_s
-                                << QJsonObject {{u"duration"_s, 0.2}, {u"width"_s, 7680}};
+                                << QJsonObject {{u"duration"_s, 0.2}, {u"width"_s, 7680}}
+                                << QSize(7680, 1920) << 0.0 << 1.0;
     // The suffix is accepted in any case, and the result must keep the name exactly as it was
     // asked for.
-    QTest::newRow("upper-case MP4") << u"cut/clip.MP4"_s << tenth;
-    // Without a duration the cut runs to the end of the clip.
-    QTest::newRow("to the end, from 1.5 s") << u"cut/a.mp4"_s << QJsonObject {{u"start"_s, 1.5}};
+    QTest::newRow("upper-case MP4") << u"cut/clip.MP4"_s << tenth << QSize(160, 40) << 0.0 << 1.0;
+    // Without a duration the cut runs to the end of the clip, here for half a second. Had the
+    // start been ignored, there would be a frame at 1 s.
+    QTest::newRow("to the end, from 1.5 s") << u"cut/a.mp4"_s << QJsonObject {{u"start"_s, 1.5}}
+                                            << QSize(160, 40) << 0.2 << 1.0;
+    // Had the duration been ignored, this cut would last 1.5 s and have a frame at 1.2 s.
+    QTest::newRow("one second, from 0.5 s")
+        << u"cut/a.mp4"_s << QJsonObject {{u"start"_s, 0.5}, {u"duration"_s, 1}}
+        << QSize(160, 40) << 0.7 << 1.2;
 }
 
 void TestVideoEdit::cutsARealClip()
 {
     QFETCH(QString, output);
     QFETCH(QJsonObject, job);
+    QFETCH(QSize, size);
+    QFETCH(double, inside);
+    QFETCH(double, past);
 
     const QByteArray original = readFile(inProject(u"clip.mp4"_s));
     const QJsonObject result = edit(u"video"_s, output, job);
@@ -152,16 +184,52 @@
     QCOMPARE(readFile(inProject(u"clip.mp4"_s)), original);
     // Only the result: ffmpeg's own file has taken the result's name.
     QCOMPARE(tarq::test::treeOf(inProject(u"cut"_s)), QStringList {QFileInfo(output).fileName()});
+    // The first check also proves that the cut can be read, so that the missing frame in the
+    // second one can only mean that the cut has ended.
+    QCOMPARE(frameSizeAt(inProject(output), inside), size);
+    QVERIFY2(!frameSizeAt(inProject(output), past).isValid(), "the cut runs on past its end");
+}
+
+void TestVideoEdit::takesAFrameOfARealClip_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QJsonObject>("job");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of a file of that format
+
+    const QByteArray png = "\x89PNG";
+    const QByteArray jpg = "\xff\xd8";
+    // Half the clip's width of 160 gives half its height of 40.
+    QTest::newRow("PNG of half the width")
+        << u"frames/one.png"_s << QJsonObject {{u"start"_s, 1}, {u"width"_s, 80}} << QSize(80, 20)
+        << png;
+    // Without a width the frame keeps the clip's size.
+    QTest::newRow("upper-case JPG near the end")
+        << u"frames/one.JPG"_s << QJsonObject {{u"start"_s, 1.7}} << QSize(160, 40) << jpg;
+    QTest::newRow("width 16") << u"frames/one.png"_s << QJsonObject {{u"width"_s, 16}}
+                              << QSize(16, 4) << png;
+    QTest::newRow("width 7680") << u"frames/one.png"_s << QJsonObject {{u"width"_s, 7680}}
+                                << QSize(7680, 1920) << png;
 }
 
 void TestVideoEdit::takesAFrameOfARealClip()
 {
-    const QJsonObject result
-        = edit(u"frame"_s, u"frames/one.png"_s, {{u"start"_s, 1}, {u"width"_s, 80}});
-    QCOMPARE(result.value(u"success"_s), QJsonValue(true));
-    // Half the clip's width of 160 gives half its height of 40.
-    QCOMPARE(tarq::test::pictureSize(inProject(u"frames/one.png"_s)), QSize(80, 20));
-    QCOMPARE(tarq::test::treeOf(inProject(u"frames"_s)), QStringList {u"one.png"_s});
+    QFETCH(QString, output);
+    QFETCH(QJsonObject, job);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, signature);
+
+    const QByteArray original = readFile(inProject(u"clip.mp4"_s));
+    const QJsonObject result = edit(u"frame"_s, output, job);
+    QCOMPARE(result,
+        QJsonObject({{u"success"_s, true}, {u"path"_s, output},
+            {u"bytes"_s, QFileInfo(inProject(output)).size()}}));
+    QCOMPARE(tarq::test::pictureSize(inProject(output)), size);
+    // A picture can be decoded whatever its name says, so the format is checked apart.
+    QVERIFY(readFile(inProject(output)).startsWith(signature));
+    QCOMPARE(readFile(inProject(u"clip.mp4"_s)), original);
+    QCOMPARE(
+        tarq::test::treeOf(inProject(u"frames"_s)), QStringList {QFileInfo(output).fileName()});
 }
 
 void TestVideoEdit::refusesAndLeavesNoResult_data()
